The run controller tests only step scenes that run without interruption, and their opening comment says that a request made after frame n with a delay of d takes effect in frame n + d. That is not true once the scene is frozen for a while. Please cover a frozen scene: the title card and the white cover must stand still and then carry on where they were, a hit count reset must come late by the frozen frames, a blast lock release requested during the freeze must start counting afterwards, and a quit during the freeze must still drop the card.

The opening comment gives one rule for delayed requests: made after frame n with a delay of d, they take effect in frame n + d. The engine's rule is slightly different. `armIndex` promises that a timer fires in the n-th later frame in which the entity is active, and the world says that a frozen entity keeps every field and timer count while no handler of it runs. So n + d is right only for a scene that is never interrupted.

The timeline loop has the same limitation. It calls `run.runThrough(c.frame)` for each case and compares five fields, so every frame number in the table is also a count of active frames. If the controller started to take its steps from the scene's frame number instead of its own timers, that loop would still pass, and a player who stopped the game during the title card would see the card jump.

The gap is therefore a missing kind of situation rather than a wrong number. I want the tests to tell elapsed frames apart from active frames, and they can do that only if some frames pass while the controller is inactive.

The world already offers what I need. `freezeAllExcept` with an empty list freezes every entity, `activateAll` wakes them again, and both run types have `world()` and `step()`. A small function template, `holdFrozen`, can freeze, step a given number of frames and wake the scene, and it serves `MapRun` and `SpawnRun` alike. Putting such a helper into the shared run headers would reach beyond this file, and these tests are its only users for now.

I considered freezing just the controller. That would isolate it, but the Spartan and the enemies would live through more frames than the controller counts. With the whole scene held, everything ages by the same number of active frames, so the held run is an uninterrupted run with a gap in it. The expected values can then be taken from the existing table, shifted by the length of the hold.

To reuse the timeline checks I move the loop's body into `expectCardAt`, which runs through the frame of a `CardCase` and compares the same five fields with the same tolerances, still under a trace that names the frame. The existing test keeps its table and its two `armed` checks and calls the helper for each case. Copying the five comparisons into a second test would be shorter to do now, but the two copies could drift apart.

Here are the numbers for the card. In an uninterrupted run, frame 39 has `textAlpha` 1.0 and a scale of 1.5, and frame 44 has 1.5 and 1. If I hold the scene for 30 frames after frame 39, frames 40 to 69 are frozen, so frame 69 must still read 1.0 and 1.5. Frame 74 is then the fifth active frame after the hold and must read what frame 44 reads otherwise. The first falling frame moves from 110 to 140 and the end of the fall from 189 to 219.

A second hold belongs in the wait between the end of the fall and the first step of the fade, because nothing visible changes there and only a pending count carries the state. Holding 50 frames after frame 219 adds to the earlier 30, so the cover's first step moves from 210 to 290. Frame 289 must still have `whiteAlpha` 1, frame 290 must have 0.8, and frame 294 must have 0. The frame just before the step matters as much as the step itself, since it shows directly that the fade has not started early.

For a request that is already pending I use the hit count reset, whose delay is 120 frames. Requested after frame 1, it is due at frame 121 if nothing intervenes. Holding the scene for 40 frames after frame 51 moves it to 161, so a `Heavy` and a `RockMonster` set to 3 must both still read 3 at frame 160 and 16 at frame 161. I deliberately keep that test short, because those two stand in a scene without a Spartan, and I see no need to let them go on for longer than the point at issue requires.

A request made during the freeze is a different case, since its timer is armed on an inactive entity. The blast lock suits it: its release also takes 120 frames, and the request arms the timer only when it is not already armed. Freezing after frame 1, asking for the release and then holding for 30 frames makes frame 31 the last frozen one. The first counted frame is 32 and the 120th is 151. The lock must read 1 at frame 150 and 0 at frame 151, whereas the plain n + d rule would have put the release at frame 121.

Dropping the card during the freeze needs its own test. The quit confirmation drops the title card, and it probably appears over a scene that is held still. If the drop left one of the two card timers armed, the card or the cover could come back when the scene went on. The test drops the card right after the freeze at frame 50, holds for 10 frames and looks at frame 61, the first active one. Both opacities must be 0, neither `titleCard` nor `whiteFade` may be armed, and no card may be drawn.

I check that case after the first active frame and not while the scene is still frozen. What has to hold is that the scene resumes without the card. Whether the fields turn 0 inside the call or in the controller's next update is a detail I do not want to fix here. For a similar reason I say nothing about what is drawn during a hold, because that depends on how the frozen picture is shown, which is not the controller's concern.

The restore of the fast move stays covered by its existing check at frames 20 and 21. It goes through the same timer mechanism as the hit count reset, so a held version of it would repeat the same point with a smaller number. I prefer one pending request and one request made while frozen, since those are the two distinct ways in which a timer can meet a freeze.

The opening comment has to change as well, because its n + d rule would contradict the new tests. It should say that frozen frames do not count and that each of them delays by one frame what is still to come. No existing expectation changes its value, and no new include is needed, because everything the tests call is already in use here or declared by headers this file includes.

@@ -3,7 +3,9 @@
  * start, sound and music, the title card with its white cover, and the delayed requests. Frame 0
  * builds the scene and applies the reset, so leftovers and saved values have to be put in before
  * the first step. The delayed requests are checked on the frame before they are due and on the due
- * frame itself. A request made after frame n with a delay of d takes effect in frame n + d.
+ * frame itself. A request made after frame n with a delay of d takes effect in frame n + d, as long
+ * as the scene keeps running: frames in which it is frozen do not count, and each of them delays
+ * what is still to come by one frame.
  */
 #include "game/core/run_controller.hpp"
 
@@ -31,6 +33,15 @@
 
 using game::RunController;
 using Timer = RunController::Timer;
+
+// Keeps every entity of the scene frozen for the next `frames` frames, then lets them go on. Works
+// for a MapRun and a SpawnRun.
+template <class Run>
+void holdFrozen(Run& run, int frames) {
+  run.world().freezeAllExcept({});
+  for (int i = 0; i < frames; ++i) run.step();
+  run.world().activateAll();
+}
 
 TEST(RunController, IsTheFirstEntityOfEveryMapScene) {
   for (int m = 0; m < 5; ++m) {
@@ -134,6 +145,18 @@
   double whiteAlpha, textAlpha, textScale, textGo;
 };
 
+// Runs through the case's frame and compares the controller's fields with it.
+void expectCardAt(MapRun& run, const CardCase& c) {
+  run.runThrough(c.frame);
+  const RunController& init = run.controller();
+  SCOPED_TRACE("frame " + std::to_string(c.frame));
+  EXPECT_NEAR(field(init, "whiteAlpha"), c.whiteAlpha, 1e-9);
+  EXPECT_NEAR(field(init, "textAlpha"), c.textAlpha, 1e-9);
+  EXPECT_NEAR(field(init, "textXScale"), c.textScale, 1e-9);
+  EXPECT_NEAR(field(init, "textYScale"), c.textScale, 1e-9);
+  EXPECT_EQ(field(init, "textGo"), c.textGo);
+}
+
 TEST(RunController, TitleCardAndWhiteCoverTimeline) {
   // From frame 30 textAlpha gains 0.1 a frame, reaching 80 * 0.1 = 8 at frame 109, and is back at
   // 0 by 189; textGo turns 0 on the first falling frame. The scale shrinks by 0.1 a frame from 2.5
@@ -145,18 +168,26 @@
       {210, 0.8, 0, 1, 0}, {213, 0.2, 0, 1, 0},  {214, 0, 0, 1, 0},    {400, 0, 0, 1, 0},
   };
   MapRun run(0);
-  for (const CardCase& c : cases) {
-    run.runThrough(c.frame);
-    const RunController& init = run.controller();
-    SCOPED_TRACE("frame " + std::to_string(c.frame));
-    EXPECT_NEAR(field(init, "whiteAlpha"), c.whiteAlpha, 1e-9);
-    EXPECT_NEAR(field(init, "textAlpha"), c.textAlpha, 1e-9);
-    EXPECT_NEAR(field(init, "textXScale"), c.textScale, 1e-9);
-    EXPECT_NEAR(field(init, "textYScale"), c.textScale, 1e-9);
-    EXPECT_EQ(field(init, "textGo"), c.textGo);
-  }
+  for (const CardCase& c : cases) expectCardAt(run, c);
   EXPECT_FALSE(run.controller().armed(Timer::titleCard));
   EXPECT_FALSE(run.controller().armed(Timer::whiteFade));
+}
+
+TEST(RunController, TitleCardTimelineWaitsWhileTheSceneIsFrozen) {
+  MapRun run(0);
+  run.runThrough(39);
+  holdFrozen(run, 30);
+  // Frame 69 still has frame 39's values, and the steps after it come 30 frames late.
+  for (const CardCase& c : {CardCase{69, 1, 1.0, 1.5, 1}, CardCase{74, 1, 1.5, 1, 1},
+                            CardCase{140, 1, 7.9, 1, 0}, CardCase{219, 1, 0, 1, 0}}) {
+    expectCardAt(run, c);
+  }
+  // Another 50 frames while the cover waits to fade: its first step moves from 210 to 290.
+  holdFrozen(run, 50);
+  for (const CardCase& c : {CardCase{289, 1, 0, 1, 0}, CardCase{290, 0.8, 0, 1, 0},
+                            CardCase{294, 0, 0, 1, 0}}) {
+    expectCardAt(run, c);
+  }
 }
 
 // The card drawn now, or nullptr.
@@ -245,6 +276,21 @@
   EXPECT_EQ(titleCard(run), nullptr);
 }
 
+TEST(RunController, QuitWhileTheSceneIsFrozenStillDropsTheCard) {
+  MapRun run(0);
+  run.runThrough(50);
+  run.world().freezeAllExcept({});
+  run.controller().dropTitleCard();
+  holdFrozen(run, 10);
+  // Frames 51 to 60 were frozen, so 61 is the first in which the card could go on.
+  run.runThrough(61);
+  EXPECT_EQ(field(run.controller(), "whiteAlpha"), 0);
+  EXPECT_EQ(field(run.controller(), "textAlpha"), 0);
+  EXPECT_FALSE(run.controller().armed(Timer::titleCard));
+  EXPECT_FALSE(run.controller().armed(Timer::whiteFade));
+  EXPECT_EQ(titleCard(run), nullptr);
+}
+
 TEST(RunController, ResetHitCountsRefillsHeaviesAndBossesButNotTheVolcanoMonster) {
   SpawnRun run(4, false, 7, false);
   run.runThrough(1);
@@ -302,5 +348,38 @@
   EXPECT_EQ(spartan.goFastMove, 1);
 }
 
+TEST(RunController, FrozenFramesDelayAPendingHitCountReset) {
+  SpawnRun run(4, false, 7, false);
+  run.runThrough(1);
+  game::Heavy& heavy = run.world().create<game::Heavy>(0, 0);
+  game::RockMonster& rock = run.world().create<game::RockMonster>(0, 0);
+  heavy.setHitCount(3);
+  rock.setHitCount(3);
+  run.controller().requestHitCountReset();
+  run.runThrough(51);
+  holdFrozen(run, 40);
+  // Due at 1 + 120 = 121 without the hold, so at 161 with it.
+  run.runThrough(160);
+  EXPECT_EQ(heavy.hitCount(), 3);
+  EXPECT_EQ(rock.hitCount(), 3);
+  run.runThrough(161);
+  EXPECT_EQ(heavy.hitCount(), 16);
+  EXPECT_EQ(rock.hitCount(), 16);
+}
+
+TEST(RunController, ARequestMadeWhileFrozenCountsFromTheFirstActiveFrame) {
+  MapRun run(0);
+  run.runThrough(1);
+  run.gs().lockedBlast = 1;
+  run.world().freezeAllExcept({});
+  run.controller().requestBlastLockRelease();
+  holdFrozen(run, 30);
+  // Frame 31 was the last frozen one, so the 120 frames end in frame 31 + 120 = 151.
+  run.runThrough(150);
+  EXPECT_EQ(run.gs().lockedBlast, 1);
+  run.runThrough(151);
+  EXPECT_EQ(run.gs().lockedBlast, 0);
+}
+
 }  // namespace
 }  // namespace hop::test
